Placing or moving a child in world space goes wrong when its parent, or anything above it, has a scale of zero on some axis. SetPosition then writes the world point itself as the local position, so the child misses its target on the axes that still work. A Translate by zero has the same effect, and the child is somewhere else once the scale returns. Both calls should reach the nearest attainable place and otherwise keep the child's local offset. Translate should also stop losing small steps on children far from the world origin.

SetPosition converts a world point with parent->InverseTransformPoint(p), which multiplies by the parent's WorldToLocalMatrix. That matrix comes from LocalToWorldMatrix().Inverse(), and Matrix4x4 documents its inverse as the identity when the matrix is singular. A scale of zero on one axis is enough to make it singular. InverseTransformPoint then returns its argument, and the world point is stored as a local position without any sign that the conversion failed.

A concrete case shows the damage. The parent stands at (10, 0, 0) with no rotation and scale (1, 0, 1), and the child's local position is (3, 4, 5), so its world position is (13, 0, 5). SetPosition({15, 0, 5}) asks for a reachable point, two units along x. The present line stores (15, 0, 5) as the local position, and the parent's matrix turns that into (25, 0, 5). The x axis is perfectly usable and still ends up ten units off, while the local y of 4 is lost.

Translate inherits the problem, because it calls SetPosition with Position() plus the step. Take a parent at (10, 0, 0) with scale zero on all axes and a child at local (3, 0, 0). Position() is (10, 0, 0), so even a zero step stores (10, 0, 0) locally. When the parent grows back to scale one, the child appears at (20, 0, 0) instead of (13, 0, 0). UI code in this program tweens local scales, so a parent passing through zero is probably an ordinary situation.

The cause is that a flattened parent maps many local positions to one world position, so no inverse exists. Two questions still have good answers, though: which world directions the parent can still move a point in, and which local step comes nearest to the wanted world step while changing as little as possible. That is a least-squares solution of minimum length, and it degrades sensibly from three usable directions down to none.

I find the usable directions from the first three columns of the parent's world matrix, which are the images of the local axes. ReachOf takes the longest column, stores its unit vector, removes that direction from all three columns, and repeats. It stops after three directions or when what remains is negligible. Starting with the longest column keeps the rounding errors small relative to the axes that are kept.

Checking LossyScale for zeros would be shorter, but it would not give enough to solve with. If a grandparent has scale (1, 0, 1) and the parent is turned 45 degrees about z, the parent's columns are about (0.707, 0, 0), (-0.707, 0, 0) and (0, 0, 1). None of them is zero, yet only two directions are left. Working on the matrix columns sees this, and a world step of (1, 0, 0) is shared between local x and y as about (0.707, -0.707, 0), whose image is one unit along x.

The cut-off has to be relative, because a small uniform scale is a legitimate placement and must not count as flattened. I use one millionth of the longest column. With rotations in the chain, a column remainder that should be zero can come out at roughly float precision, around 1e-7 of the length, so an exact comparison with zero would miss such cases. The price is that a parent with more than about a million to one between its axes is now treated as flat along the short one. An all-zero matrix stops at once, since its longest length is zero and so is the limit.

NearestLocalStep then writes the problem along the found directions only. Each direction gives one row, its dot products with the three columns, and one wanted amount, its dot product with the world step. Making the rows orthogonal to each other lets me add up independent contributions, and the sum is the shortest local step that does the job. In the first example the rows are (1, 0, 0) and (0, 0, 1), the missing step is (2, 0, 0), and the local position becomes (5, 4, 5). Its world position is (15, 0, 5), exactly as asked, and the local y stays 4.

For a parent with all three directions SetPosition keeps calling InverseTransformPoint, so ordinary placements get the value they get today. This matters because game code places objects through SetPosition all the time, and I do not want even rounding differences there. A root still stores the point directly. The additional cost for a child is up to three passes over the parent's three columns, which seems acceptable next to a general matrix inverse.

For a fully flattened parent there is nothing to reach, so SetPosition leaves the local position as it is. One could instead pretend the missing axes had scale one, so that the child would land on the requested point when the parent returns to that scale. That guesses at a future scale, and it would turn a zero Translate into a change of the local position. Keeping the offset is the choice that loses no information. The setter still goes through SetLocalPosition, so the stale marking and the OnLocalChanged hook run as before.

Translate no longer needs an absolute position at all. It can convert just the step into the parent's space and add it to mLocalPosition. This also fixes a precision loss: with an unscaled parent at (8192, 0, 0) and a child at local zero, neighbouring floats near the world x are about 0.00098 apart, so a step of 0.0004 vanishes in Position() + delta. Added locally, it arrives as 0.0004 and repeated steps accumulate. For ordinary children the result can therefore differ from today's in the last digits, which is the point of the change.

I considered repairing WorldToLocalMatrix itself, for example by returning a pseudo-inverse. It has other readers, such as the skid marks, and a pseudo-inverse maps every world point to local zero under a fully flattened transform. A rectangle test built on that could report hits everywhere, so the matrix keeps its identity fallback and a comment says what the position functions do about it. SetRotation needs no special case, because Rotation() is built from rotations alone and its inverse always exists.

Reparenting with the world placement kept probably ends in SetPosition as well, though that still has to be checked. If it does, a child moved under a flattened parent keeps its previous local values along the lost directions instead of receiving its world coordinates there. That follows from the same rule, and there is no exact answer in that case anyway.

Tests should pin the (1, 0, 1) example with both the local and the world result, and the zero Translate under a parent scaled to zero and back, where the child must return to (13, 0, 0). The rotated parent under a flattened grandparent deserves its own case, since it has no zero column. One more test should take many small steps far from the origin and compare the accumulated local position, and an ordinary scaled and rotated parent should show SetPosition agreeing with InverseTransformPoint.

@@ -3,13 +3,81 @@
  * local setter writes its value, marks the caches stale here and below, then calls the
  * OnLocalChanged hook; a world getter recomputes a stale value from the parent's and clears its
  * bit. World setters convert into the parent's space and go through the local setters, so
- * invalidation has one path. Hierarchy calls are passed to the game object.
+ * invalidation has one path. Under a parent that a zero scale has flattened, a world position can
+ * be converted only along the directions that are left; the local position is otherwise kept.
+ * Hierarchy calls are passed to the game object.
  */
 #include "engine/core/Transform.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A direction counts as flattened when no more than this share of the longest axis is left of it.
+// The test is relative, so a small uniform scale is not taken for a flat one, and it lies above
+// the rounding errors of about 1e-7 that rotations leave where the exact result is zero.
+constexpr float kFlatRatio = 1e-6f;
+
+// The world directions in which a matrix can still move a point, as unit vectors at right angles
+// to each other. Fewer than three mean that the matrix has no inverse.
+struct Reach {
+    Vector3 axes[3];
+    int count = 0;
+
+    bool Full() const { return count == 3; }
+};
+
+// The image of local axis c, without the translation.
+Vector3 Column(const Matrix4x4& m, int c) { return {m.At(0, c), m.At(1, c), m.At(2, c)}; }
+
+Reach ReachOf(const Matrix4x4& m) {
+    Vector3 left[3] = {Column(m, 0), Column(m, 1), Column(m, 2)};
+    Reach reach;
+    float limit = 0.0f;
+    while (!reach.Full()) {
+        // Taking the longest remainder first keeps the rounding errors small beside it.
+        const Vector3* longest = &left[0];
+        for (const Vector3& v : left)
+            if (v.SqrMagnitude() > longest->SqrMagnitude()) longest = &v;
+        float length = longest->Magnitude();
+        if (reach.count == 0) limit = length * kFlatRatio;
+        // Also ends the search at once for a matrix whose axes are all zero.
+        if (length <= limit) break;
+        Vector3 axis = *longest / length;
+        reach.axes[reach.count++] = axis;
+        for (Vector3& v : left) v -= axis * Vector3::Dot(axis, v);
+    }
+    return reach;
+}
+
+// The shortest local step whose image under m comes nearest to worldStep. Local directions that m
+// flattens get no share of it.
+Vector3 NearestLocalStep(const Matrix4x4& m, const Reach& reach, Vector3 worldStep) {
+    Vector3 rows[3];
+    float wants[3] = {};
+    Vector3 step;
+    for (int i = 0; i < reach.count; ++i) {
+        // One equation per direction: Dot(row, step) = want.
+        Vector3 axis = reach.axes[i];
+        Vector3 row{Vector3::Dot(axis, Column(m, 0)), Vector3::Dot(axis, Column(m, 1)),
+                    Vector3::Dot(axis, Column(m, 2))};
+        float want = Vector3::Dot(axis, worldStep);
+        // With the rows at right angles, each adds its part without disturbing the others.
+        for (int j = 0; j < i; ++j) {
+            float share = Vector3::Dot(row, rows[j]) / rows[j].SqrMagnitude();
+            row -= rows[j] * share;
+            want -= wants[j] * share;
+        }
+        rows[i] = row;
+        wants[i] = want;
+        step += row * (want / row.SqrMagnitude());
+    }
+    return step;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vector3 p) {
     mLocalPosition = p;
@@ -68,6 +136,9 @@
     return mWorldMatrix;
 }
 
+// Inverse gives the identity for a singular matrix, so under a zero scale the inverse point and
+// vector functions return their argument. SetPosition and Translate test the parent for that
+// before they rely on this matrix.
 const Matrix4x4& Transform::WorldToLocalMatrix() const {
     if (mStale & kWorldInverse) {
         mWorldInverse = LocalToWorldMatrix().Inverse();
@@ -76,6 +147,8 @@
     return mWorldInverse;
 }
 
+// Under a flattened parent many local positions share one world position, so the result cannot be
+// turned back into the local position there.
 Vector3 Transform::Position() const {
     if (mStale & kWorldPosition) {
         Transform* parent = Parent();
@@ -90,7 +163,19 @@
 
 void Transform::SetPosition(Vector3 p) {
     Transform* parent = Parent();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+    if (!parent) {
+        SetLocalPosition(p);
+        return;
+    }
+    const Matrix4x4& m = parent->LocalToWorldMatrix();
+    Reach reach = ReachOf(m);
+    if (reach.Full()) {
+        SetLocalPosition(parent->InverseTransformPoint(p));
+        return;
+    }
+    // No inverse exists, so only the missing distance is solved for, and the local position keeps
+    // what the parent flattens. It counts again once the parent's scale returns.
+    SetLocalPosition(mLocalPosition + NearestLocalStep(m, reach, p - Position()));
 }
 
 Quaternion Transform::Rotation() const {
@@ -104,7 +189,8 @@
 
 void Transform::SetRotation(Quaternion q) {
     Transform* parent = Parent();
-    // Solves parent * local = q for local, which puts the inverse on the left.
+    // Solves parent * local = q for local, which puts the inverse on the left. Rotations carry no
+    // scale, so the inverse exists under a flattened parent too.
     SetLocalRotation(parent ? Quaternion::Inverse(parent->Rotation()) * q : q);
 }
 
@@ -119,7 +205,15 @@
 
 void Transform::Translate(Vector3 delta, bool worldSpace) {
     // TransformDirection only rotates, so a local step keeps its length whatever the scale.
-    SetPosition(Position() + (worldSpace ? delta : TransformDirection(delta)));
+    Vector3 step = worldSpace ? delta : TransformDirection(delta);
+    // Only the step is converted, not the position it leads to: far from the origin the sum with
+    // the world position would round a small step away.
+    if (Transform* parent = Parent()) {
+        const Matrix4x4& m = parent->LocalToWorldMatrix();
+        Reach reach = ReachOf(m);
+        step = reach.Full() ? parent->InverseTransformVector(step) : NearestLocalStep(m, reach, step);
+    }
+    SetLocalPosition(mLocalPosition + step);
 }
 
 void Transform::Rotate(Vector3 eulers, bool worldSpace) {
